The benchmark tells us how the xlsx reader compares with openpyxl, but the CSV reader has no such yardstick: its times stand alone. The xlsx factor is also fragile, because `x_reader` appears only when BM_ReadXlsx/2001 has already run in the same process, so running the openpyxl comparison by itself silently leaves it out.

Please add a comparison of CSV reading with Python's own csv module, at 2,001 and 100,000 rows, reporting `x_reader` like the openpyxl one. Both comparisons should give the factor when run alone, measured against our reader on the same file.

The file times `ExcelTool::openExcel` on xlsx and on CSV input, but only the xlsx side has something to be measured against. BM_OpenpyxlReadOnly starts Python, lets the script time itself, and divides its mean by the reader's mean to get `x_reader`. BM_ReadCsv only registers 2,001 and 100,000 rows and prints milliseconds. A CSV time in isolation says little about whether the reader is good, so I want the same kind of factor there.

The existing factor has a weakness that I should not copy. The reader's mean lives in the global `g_readerSeconds`, which `read` fills only when `state.range(0)` is 2001 and the path ends in `.xlsx`. The comparison then sets the counter only if that global is above zero. So the result of one benchmark depends on another one having run earlier in the same process, and the comment above the registration says as much.

A concrete case shows the effect. If someone uses the library's filter option to run BM_OpenpyxlReadOnly alone, `g_readerSeconds` is still 0, the condition `g_readerSeconds > 0` is false, and the output has a time but no `x_reader`. Nothing tells the user why. Under the new lines the comparison times the reader itself before its loop, so the same command prints the factor.

The smallest step for CSV would be a second global next to the first, with `read` choosing between them by file extension. That would double the dependence on order, and a third size or format would need yet another variable. It would also tie each comparison to one row count, since the global holds a single number. I prefer to remove the global and let the comparison own both halves of its ratio.

So `readerSeconds` opens the given file once untimed, checks the model, and then averages ten timed readings. The untimed reading is there because the first one probably pays for a cold file cache and for first allocations, and ten readings would not hide that. If the check fails, the function returns 0 and the comparison is skipped with the text "unexpected model", which `read` already uses for the same situation.

I considered timing one reading of ours after each Python run, inside the loop. That would spread both measurements over the same period, but each of our readings would follow a whole Python process and probably start with cold processor caches. Today's mean comes from consecutive readings, so ten in a row stay closer to what `x_reader` has meant so far. Because the comparisons use manual time, work done before the loop is not counted in their reported milliseconds.

With the global gone, `read` no longer needs its own QElapsedTimer. It keeps its loop, its check and its error text. The check moves into `hasRows`, because `readerSeconds` needs the same one, and `expectedRows` holds the minimum of the row count and 2001. The order inside `hasRows` matters: a file that cannot be read gives a model with `err` set and no sheets, so `err` must be tested before `front()` is called, as the present condition does.

The body of BM_OpenpyxlReadOnly becomes a general `compare`, because nearly all of it has nothing to do with openpyxl: finding the interpreter, starting the process, parsing two fields, and summing the seconds. What differs is the script and the two error texts, so these travel together in a small struct, `PythonScript`. The openpyxl texts stay word for word, including the hint about the python3-openpyxl package. The csv module is part of the standard library, so its message only says that python3 did not run.

The csv script should do work comparable to ours. It opens the file with `newline=""`, as the csv module asks for, and with an explicit UTF-8 encoding, so the locale has no influence. It then walks `csv.reader` through `itertools.islice` up to 2001 rows, and the `with` block closes the file before the clock is read. Imports stay outside the timed part, exactly as in the openpyxl script.

The row count check has to fit both sizes. At present it compares the printed count with the literal 2001. For BM_PythonCsv/100000, `expectedRows` gives min(100000, 2001), which is 2001, and `islice` stops at the same number, so the check passes. For 2,001 rows both sides are again 2001. If the script printed "0.5 1999", the comparison would still be skipped as misread, as it is now.

For the arithmetic, suppose each of ten Python runs prints "0.5 2001" and the reader's mean is 0.02 seconds. The total is 5, the mean is 0.5, and `x_reader` is 25. Under the present lines the same numbers give 25 only if the global already holds 0.02. Under the new ones 0.02 comes from the file just written for this comparison.

Running CSV at 100,000 rows as well is worthwhile, because it answers a different question. Python stops after 2001 rows of a long file, so the factor there shows whether our reader also avoids paying for the rows it drops. I leave openpyxl at 2,001 rows, since that comparison already exists in that form and I only want to make its factor dependable.

There is a cost. Each comparison now opens the file eleven times before starting Python, so a full run takes slightly longer. The value of `x_reader` may also shift a little, since it rests on ten readings instead of however many iterations the library chose for BM_ReadXlsx/2001. It remains the ratio of the same two quantities. The header comment has to change too, because it names BM_ReadXlsx/2001 as the reference.

What needs checking by hand is short. Each comparison, selected alone, should print `x_reader`, and the csv one should do so at both sizes. Pointing `QV_PYTHON` at a program that does not exist should still give the skip message instead of a factor. The xlsx and CSV reading benchmarks should keep their names and their checks, so existing habits of filtering and comparing their times continue to work.

@@ -2,8 +2,9 @@
 // rows of 20 columns (the larger ones cut at 2,001), read from disk into a data source.
 // The files are written first by the fixture; pass --keep-files=<folder> to keep them there
 // for comparison with other readers. BM_OpenpyxlReadOnly reads the same 2,001-row workbook
-// with python3-openpyxl in read-only mode (python3 from QV_PYTHON, else /usr/bin/python3),
-// timed inside Python, and reports how many times slower it is than BM_ReadXlsx/2001.
+// with python3-openpyxl in read-only mode, and BM_PythonCsv the same CSV texts with Python's csv
+// module (python3 from QV_PYTHON, else /usr/bin/python3), timed inside Python. Both also time
+// the reader on the same file and report as x_reader how many times slower Python is.
 #include "pages/edit/provider/excel/excel_tool.h"
 #include "xlsx_fixture.h"
 
@@ -22,7 +23,6 @@
 constexpr int kColumns = 20;
 
 QString g_folder;
-double g_readerSeconds = 0;  // mean of BM_ReadXlsx/2001, for the comparison
 
 // Half the columns text (shared strings, 500 distinct), half numbers, integers and decimals.
 QString writeXlsx(int rows)
@@ -70,18 +70,25 @@
     return path;
 }
 
+// The rows to be read from a file of the benchmark's size: longer files are cut at 2,001.
+int64_t expectedRows(const benchmark::State& state)
+{
+    return std::min<int64_t>(state.range(0), 2001);
+}
+
+bool hasRows(const ExcelRibbonModel& model, int64_t rows)
+{
+    return !model.err && model.sheetModelList.front().cells.size() == qsizetype(rows);
+}
+
 void read(benchmark::State& state, const QString& path)
 {
-    QElapsedTimer timer;
-    timer.start();
     for (auto _ : state) {
         ExcelRibbonModel model = ExcelTool::openExcel(path);
-        if (model.err || model.sheetModelList.front().cells.size() != qsizetype(std::min<int64_t>(state.range(0), 2001)))
+        if (!hasRows(model, expectedRows(state)))
             state.SkipWithError("unexpected model");
         benchmark::DoNotOptimize(model);
     }
-    if (state.range(0) == 2001 && path.endsWith(QStringLiteral(".xlsx")) && state.iterations() > 0)
-        g_readerSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
 }
 
 void BM_ReadXlsx(benchmark::State& state)
@@ -90,8 +97,16 @@
 }
 BENCHMARK(BM_ReadXlsx)->Arg(2001)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A Python script that reads the file named by its argument and prints the seconds that took,
+// without the imports, and the number of rows; then the errors shown when it fails.
+struct PythonScript {
+    const char* code;
+    const char* didNotRun;
+    const char* misread;
+};
+
 // Opens the workbook and walks every row of its first sheet, as the reader does.
-constexpr const char* kOpenpyxl = R"(
+constexpr PythonScript kOpenpyxl = {R"(
 import sys, time
 import openpyxl
 path = sys.argv[1]
@@ -100,35 +115,63 @@
 rows = sum(1 for _ in book.worksheets[0].iter_rows(max_row=2001, values_only=True))
 book.close()
 print(time.perf_counter() - start, rows)
-)";
-
-void BM_OpenpyxlReadOnly(benchmark::State& state)
-{
-    const QString path = writeXlsx(int(state.range(0)));
+)",
+    "python3 with openpyxl (python3-openpyxl) did not run",
+    "openpyxl read an unexpected sheet"};
+
+// Mean seconds the reader takes for the file, after one reading that is not timed; 0 when that
+// one does not give the expected rows.
+double readerSeconds(const QString& path, int64_t rows)
+{
+    constexpr int kReadings = 10;
+    if (!hasRows(ExcelTool::openExcel(path), rows))
+        return 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kReadings; ++i) {
+        ExcelRibbonModel model = ExcelTool::openExcel(path);
+        benchmark::DoNotOptimize(model);
+    }
+    return double(timer.nsecsElapsed()) / 1e9 / kReadings;
+}
+
+// Runs the script on the file once per iteration, reporting the time it prints and, as x_reader,
+// how many times slower that is than the reader.
+void compare(benchmark::State& state, const QString& path, const PythonScript& script)
+{
+    const double reader = readerSeconds(path, expectedRows(state));
+    if (reader <= 0) {
+        state.SkipWithError("unexpected model");
+        return;
+    }
     const QString python = qEnvironmentVariableIsSet("QV_PYTHON") ? qEnvironmentVariable("QV_PYTHON")
                                                                   : QStringLiteral("/usr/bin/python3");
     double total = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(python, {QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"),
-                               QString::fromLatin1(kOpenpyxl), path});
+                               QString::fromLatin1(script.code), path});
         if (!process.waitForFinished(120'000) || process.exitCode() != 0) {
-            state.SkipWithError("python3 with openpyxl (python3-openpyxl) did not run");
+            state.SkipWithError(script.didNotRun);
             return;
         }
         const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 2 || out[1].toInt() != 2001) {
-            state.SkipWithError("openpyxl read an unexpected sheet");
+        if (out.size() != 2 || out[1].toLongLong() != expectedRows(state)) {
+            state.SkipWithError(script.misread);
             return;
         }
         const double seconds = out[0].toDouble();
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    if (g_readerSeconds > 0 && state.iterations() > 0)
-        state.counters["x_reader"] = total / double(state.iterations()) / g_readerSeconds;
-}
-// After BM_ReadXlsx/2001, whose time it is compared with.
+    if (state.iterations() > 0)
+        state.counters["x_reader"] = total / double(state.iterations()) / reader;
+}
+
+void BM_OpenpyxlReadOnly(benchmark::State& state)
+{
+    compare(state, writeXlsx(int(state.range(0))), kOpenpyxl);
+}
 BENCHMARK(BM_OpenpyxlReadOnly)->Arg(2001)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsv(benchmark::State& state)
@@ -136,6 +179,24 @@
     read(state, writeCsv(int(state.range(0))));
 }
 BENCHMARK(BM_ReadCsv)->Arg(2001)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Walks the rows of the CSV text up to the 2,001st, where the reader cuts it too.
+constexpr PythonScript kCsvModule = {R"(
+import csv, itertools, sys, time
+path = sys.argv[1]
+start = time.perf_counter()
+with open(path, newline="", encoding="utf-8") as file:
+    rows = sum(1 for _ in itertools.islice(csv.reader(file), 2001))
+print(time.perf_counter() - start, rows)
+)",
+    "python3 did not run",
+    "the csv module read unexpected rows"};
+
+void BM_PythonCsv(benchmark::State& state)
+{
+    compare(state, writeCsv(int(state.range(0))), kCsvModule);
+}
+BENCHMARK(BM_PythonCsv)->Arg(2001)->Arg(100000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
